The check that each profession's portraits carry its name passes too easily. If one profession's name is part of another's, a portrait labelled with the longer name is accepted for the shorter one, and a profession missing from the role creation word list matches any portrait with text. A portrait should count only when it names its own profession, so that swapped portraits fail the test.

The portrait check calls `anyContains(pictures.at(picture), name)`, which returns true as soon as one text has `name` as a substring. That suits a fragment such as "+", but it is weak for a name. The test promises that every picture names a profession by the same index, and a substring match cannot tell a name from a longer name built around it.

Suppose the word list held both "Guard" and "Black Guard". A portrait for "Guard" that reads "Black Guard" passes today, because `find` returns position 6, which is not `npos`. An empty name is worse: `creation.value` falls back to "" when the key is missing, and `find("")` returns 0 on any text, so every portrait with words passes. With the new check, both inputs give false, while a portrait that reads "Guard" still gives true for "Guard".

I considered requiring a text to equal the name exactly. That would be simpler, but portraits probably may carry other words beside the name, and the present check allows that, so equality could reject correct pictures. Instead, `anyNames` takes the full set of profession names and judges each text separately. A text counts when it contains the name and does not also contain a longer name from the set that has this name inside it. Judging text by text means that an unrelated caption on the same picture does no harm. The accepted limit is that a single text holding both the short name and the longer one is read as the longer one, which seems right for a caption. I leave `anyContains` as it is, because looking for a fragment is still a valid use of it.

The set has to come from the same word list as the expected name, otherwise the two could drift apart. I build it from `createRoleWord.plist` through `name_families::kProfessionName`, whose numbers run from 1 to 11. That matches professions 0 to 10, since the keys are one higher than the profession index. Names of equal length never exclude each other, so a name does not rule itself out. An empty entry in the set is harmless too, because only entries longer than the name are considered.

The pack may well contain no pair of nested names at present, in which case the portrait loop alone would never exercise the new rule. A small test with fixed names therefore pins it down: the short name alone is accepted, the longer name is refused for the short one but accepted for itself, a separate text with the short name still counts, and an empty name is never found. The failure message keeps the picture's path and now also says what is wrong. The pictures that the loop visits stay the same, and portraits that correctly name their profession should keep passing.

@@ -48,6 +48,23 @@
     }
   }
   return texts;
+}
+
+// Whether one of the texts says this name of the names. A text with a longer name around it
+// ("Black Guard" for "Guard") says that other name, and an empty name is never said.
+bool anyNames(const std::vector<std::string>& texts, const std::string& name, const std::set<std::string>& names) {
+  if (name.empty()) return false;
+  for (const std::string& text : texts) {
+    if (text.find(name) == std::string::npos) continue;
+    bool saysLonger = false;
+    for (const std::string& other : names) {
+      if (other.size() > name.size() && other.find(name) != std::string::npos && text.find(other) != std::string::npos) {
+        saysLonger = true;
+      }
+    }
+    if (!saysLonger) return true;
+  }
+  return false;
 }
 
 bool anyContains(const std::vector<std::string>& texts, const std::string& part) {
@@ -101,8 +118,21 @@
   EXPECT_FALSE(anyContains(pictures.at("UIImages/charge_exp2.png"), "+"));
 }
 
+TEST(ContentLabels, ALongerNameAroundANameIsAnotherName) {
+  const std::set<std::string> names = {"Guard", "Black Guard", "Scout"};
+  EXPECT_TRUE(anyNames({"LV 1", "Guard"}, "Guard", names));
+  EXPECT_FALSE(anyNames({"Black Guard"}, "Guard", names));
+  EXPECT_TRUE(anyNames({"Black Guard"}, "Black Guard", names));
+  EXPECT_TRUE(anyNames({"Black Guard", "Guard"}, "Guard", names));
+  EXPECT_FALSE(anyNames({"Scout"}, "", names));
+}
+
 TEST(ContentLabels, EveryProfessionHasOneNameInEveryWordListAndPicture) {
   const Json creation = plist("word/createRoleWord.plist");
+  std::set<std::string> names;
+  for (int n = name_families::kProfessionName.first; n <= name_families::kProfessionName.last; ++n) {
+    names.insert(creation.value(name_families::kProfessionName.name(n), ""));
+  }
   const Json equipment = plist("word/equipmentWord.plist");
   const auto pictures = pictureTexts();
   for (int profession = 0; profession <= name_families::kEquipmentProfession.last; ++profession) {
@@ -113,7 +143,7 @@
       const std::string index = std::to_string(sex + 2 * profession + 1);
       for (const std::string& picture : {"skill/headImages/play" + index + ".png", "UIImages/head/headIcon" + index + ".png",
                                         "skill/headImages/icon/iconplay" + index + ".png"}) {
-        EXPECT_TRUE(anyContains(pictures.at(picture), name)) << picture;
+        EXPECT_TRUE(anyNames(pictures.at(picture), name, names)) << picture << " does not name its profession";
       }
       // Class transfer shows the chosen portrait mirrored and names it in a label: no words in it.
       const std::string transfer = "UIImages/Transfer_head/play" + index + ".png";
